ReadWaveInfo refuses RF64 and BW64 files with "The file is not a WAV file.", although these are ordinary WAV files whose sizes may pass 32 bits. Some recording tools write them even for short takes, so playable PCM sound is turned away. Such files should be read like other WAV files, with the format, offset, length and duration reported. The length must come from the file's 64-bit size where it gives one, so that chunks after the sound are not counted as sound. A size larger than the file must do no harm, and plain RIFF files must read exactly as they do today.

ReadWaveInfo reads the first 12 bytes and goes on only when they start with "RIFF" and hold "WAVE" at offset 8. An RF64 or BW64 file has "WAVE" in the same place but a different first id, so it fails this check and gets "The file is not a WAV file." That text is wrong for the user, because the fmt and data chunks inside are laid out exactly as this function already understands them. The audio burner calls ReadWaveInfo for its tracks, so such a file probably cannot be burned either.

The real difference between the forms is where the sizes are kept. In a plain file each chunk has a 32-bit size. In the 64-bit forms a chunk whose size does not fit holds 0xFFFFFFFF there, and the real value is in a ds64 chunk near the start. The body of that chunk holds the RIFF size, the sound's size and the sample count at 8 bytes each, then a 4-byte count of table entries. Each entry is a 4-byte chunk id and an 8-byte size.

The smallest change would be to let the two new ids through the head check. The data branch already treats 0xFFFFFFFF as the mark of a writer that could not go back, and takes everything up to the end of the file. That works only when the sound is the last thing in the file. With a tag chunk after the sound, the tag would be reported as sound and probably played as a burst of noise, so I want the ds64 sizes to be used.

Take a short RF64 file of 16-bit stereo at 44100 Hz. It has the 12-byte head, a ds64 chunk of 36 bytes with its header, a fmt chunk of 24 bytes, a data chunk stating 0xFFFFFFFF with 176400 bytes of sound, and a 34-byte tag chunk. The file is 176514 bytes long and its sound starts at offset 80. Today the result is the "not a WAV file" error. With only the head check relaxed, dataBytes would be 176434 rounded down to 176432, which is 8 frames of tag. With the ds64 size it is 176400, exactly 1 second.

I keep the ds64 sizes in a QHash from chunk id to size, with the sound's size under "data". The walk then has one rule for every chunk: when the 32-bit field is 0xFFFFFFFF and the hash has the id, the hash gives the size, and otherwise the 32-bit value stands. This covers the table as well, so a very long chunk ahead of the sound can be stepped over correctly. A single variable for the data size would be shorter, but it would end the walk at such a chunk and report no sound.

The 64-bit values come from the file and may be damaged. The walk moves on by 8 + size plus a pad byte in a qint64, so a value near the top of the range could turn negative or overflow. I therefore compare each value as unsigned and cut it to the file's own size when reading it. A cut size still carries the walk past the end, where the loop stops by itself. For the data chunk, the existing qMin with the bytes really there brings the length down further. If all eight bytes are 0xFF, the sound is taken to run to the end of the file.

The entry count in the ds64 chunk gets the same distrust. It is limited to the entries that fit in the bytes actually read, and I read at most the fixed 28 bytes plus 64 entries. Entries are needed only for chunks other than data that are too long for 32 bits, so 64 should be plenty, and the limit keeps a false chunk size from pulling a huge block into memory. If an id is repeated, the first size stands. As "data" goes in first, a table entry cannot override the sound's own field.

Some writers never complete the ds64 chunk. If its sound size is 0, the size found for the data chunk is 0, and the present rule for 0 takes the rest of the file. If the body is shorter than 28 bytes it gives no sizes at all, and a data chunk stating 0xFFFFFFFF is again taken to run to the end. Both match the way a recording cut short is already handled in a plain file, so I add no new error text.

One value needs care. A ds64 size can really be 4294967295, the same number as the mark. If the data branch kept comparing the final size with 0xFFFFFFFF, it would take that true length for an unknown one. I therefore keep the stated 32-bit value and a flag saying whether the size came from the ds64 chunk, and treat the length as unknown only when the mark has no such size behind it, or when the size is 0.

Plain RIFF files must not change. The ds64 branch runs only when the head says RF64 or BW64, so in a RIFF file the hash stays empty and every size is the 32-bit value, as now. A RIFF data chunk with 0 or 0xFFFFFFFF still takes what is there, and a chunk named ds64 in a RIFF file is skipped like any unknown chunk. The writer needs no change: its size limit is set by kMaxDataBytes, and it goes on producing plain files.

WaveInfo already holds its offsets and lengths as qint64, so sound of 5000000000 bytes needs no change to the struct. In the ds64 chunk that size is a low half of 705032704 and a high half of 1, which the new helper joins. The overview comment at the top should mention the two forms, and the comment on 0xFFFFFFFF in the data branch needs its exception.

Tests should pin down the 1-second example for both ids, with the tag chunk after the sound and dataBytes equal to 176400. Further cases are a ds64 sound size of all 0xFF bytes, one of 0, and a table entry for a chunk before the sound that states 0xFFFFFFFF. A plain RIFF file stating 0xFFFFFFFF should still give the rest of the file. None of these needs a large file, because the size rules depend on the fields and not on how long the sound is.

@@ -2,9 +2,9 @@
  * Writes and reads RIFF WAVE files for recordings. WaveWriter puts a 44-byte header with zero
  * sizes down on open, appends only whole frames, and rewrites the two size fields after every
  * append. close pads odd data, rewrites the sizes and syncs. ReadWaveInfo walks the chunks to find
- * the format and the sound's offset and length, and MeterLevelOf turns a block's peak into a meter
- * value from 0 to 120. A recording is written under RecordingTemporaryName and moved into place by
- * CommitRecording.
+ * the format and the sound's offset and length, in plain WAV files and in the 64-bit forms RF64 and
+ * BW64, and MeterLevelOf turns a block's peak into a meter value from 0 to 120. A recording is
+ * written under RecordingTemporaryName and moved into place by CommitRecording.
  */
 #include "WaveFile.h"
 
@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <cerrno>
 #include <cmath>
@@ -47,6 +48,42 @@
 }
 
 constexpr int kHeaderBytes = 44;
+
+// What a 32-bit size field holds when the size is in the ds64 chunk, or was never put down.
+constexpr std::uint32_t kSizeElsewhere = 0xFFFFFFFF;
+// The ds64 body before its table: the RIFF size, the sound's size and the sample count, 8 bytes
+// each, then the number of table entries in 4.
+constexpr int kLongSizesBytes = 28;
+// A table entry is a chunk's 4-byte id and its 8-byte size.
+constexpr int kLongSizeEntryBytes = 12;
+// At most 64 table entries are read.
+constexpr int kLongSizesReadBytes = kLongSizesBytes + 64 * kLongSizeEntryBytes;
+
+// A 64-bit size, low half first. It is cut to `most`, so that a damaged one can neither turn
+// negative nor overflow the walk over the chunks.
+qint64 getSize64(const unsigned char* p, qint64 most) {
+    const std::uint64_t v = std::uint64_t(getU32(p)) | (std::uint64_t(getU32(p + 4)) << 32);
+    return v < std::uint64_t(most) ? qint64(v) : most;
+}
+
+// The sizes a ds64 chunk gives, by chunk id, with the sound's own under "data". A body too short
+// for the fixed part gives none.
+QHash<QByteArray, qint64> longSizesOf(const QByteArray& body, qint64 fileBytes) {
+    QHash<QByteArray, qint64> sizes;
+    if (body.size() < kLongSizesBytes) return sizes;
+    const auto* b = reinterpret_cast<const unsigned char*>(body.constData());
+    sizes.insert(QByteArrayLiteral("data"), getSize64(b + 8, fileBytes));
+    // The count the chunk states is trusted only up to the entries really in the body.
+    const qint64 there = (body.size() - kLongSizesBytes) / kLongSizeEntryBytes;
+    const int entries = int(qMin(qint64(getU32(b + 24)), there));
+    for (int i = 0; i < entries; ++i) {
+        const int at = kLongSizesBytes + i * kLongSizeEntryBytes;
+        const QByteArray id = body.mid(at, 4);
+        // The first size given for an id stands.
+        if (!sizes.contains(id)) sizes.insert(id, getSize64(b + at + 4, fileBytes));
+    }
+    return sizes;
+}
 
 // pwrite writes at a fixed offset without moving the file position, so header and sound writes can
 // alternate. Short writes loop on and an interrupted call is retried, while a write of 0 bytes is
@@ -251,11 +288,14 @@
         return info;
     }
     const QByteArray head = f.read(12);
-    // The first 12 bytes must be "RIFF", a size that is not checked, and "WAVE".
-    if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE") {
+    // The first 12 bytes must be "RIFF", a size that is not checked, and "WAVE". "RF64" and "BW64"
+    // in the place of "RIFF" mark the same layout with its long sizes in a ds64 chunk.
+    const bool longForm = head.startsWith("RF64") || head.startsWith("BW64");
+    if (head.size() < 12 || !(longForm || head.startsWith("RIFF")) || head.mid(8, 4) != "WAVE") {
         info.error = QStringLiteral("The file is not a WAV file.");
         return info;
     }
+    QHash<QByteArray, qint64> longSizes; // what the ds64 chunk gave; stays empty for "RIFF"
     bool haveFormat = false;
     qint64 at = 12;
     // Each chunk after the 12-byte head starts with 8 bytes of id and little-endian size; a chunk
@@ -265,9 +305,14 @@
         const QByteArray ch = f.read(8);
         if (ch.size() < 8) break;
         const auto* c = reinterpret_cast<const unsigned char*>(ch.constData());
-        const qint64 size = getU32(c + 4);
+        const std::uint32_t stated = getU32(c + 4);
         const QByteArray id = ch.left(4);
-        if (id == "fmt ") {
+        // A size the 32-bit field has no room for is the one the ds64 chunk gave for this id.
+        const bool isLong = stated == kSizeElsewhere && longSizes.contains(id);
+        const qint64 size = isLong ? longSizes.value(id) : qint64(stated);
+        if (longForm && id == "ds64") {
+            longSizes = longSizesOf(f.read(qMin<qint64>(size, kLongSizesReadBytes)), info.fileBytes);
+        } else if (id == "fmt ") {
             if (size < 16) break;
             // At most 40 bytes are read, enough for the extensible form's sub-format at offset 24
             // of the body.
@@ -290,8 +335,10 @@
             info.dataOffset = at + 8;
             // The size the chunk states is trusted only up to the bytes really in the file.
             const qint64 there = info.fileBytes - info.dataOffset;
-            // 0 and 0xFFFFFFFF are what writers that could not go back put down.
-            qint64 bytes = (size == 0 || size == 0xFFFFFFFFLL) ? there : qMin(size, there);
+            // 0 and 0xFFFFFFFF are what writers that could not go back put down, unless a ds64
+            // chunk gave the size that 0xFFFFFFFF stands for.
+            const bool unknown = size == 0 || (stated == kSizeElsewhere && !isLong);
+            qint64 bytes = unknown ? there : qMin(size, there);
             // Rounded down to whole frames: 10 bytes of 4-byte frames give 8.
             if (info.format.blockAlign > 0) bytes = bytes / info.format.blockAlign * info.format.blockAlign;
             info.dataBytes = bytes;
